The tests for the report descriptor parser barely check how it keeps track of reports by id. For recorded descriptors they compare input ids and the longest length of each report type. Nothing checks the length of each individual report, ownership of output and feature reports, or input lookup for an id that no collection receives. Collections that share a report id are not covered either. A mistake there would send reports to the wrong interface or misread their fields. Please cover these rules, including malformed use of ids, without loosening any existing check.

The loop over recorded descriptors compares `reportIds[0]` with the expected input ids, then compares the three entries of `reportLength` with the table. After that it asks `CollectionOfInput` for each expected input id. These checks are useful, but they stop at the longest report of each type and at the ids of input reports. A `Collection` carries more than that: `reportIdLength` holds one length per listed id, `OwnsReport` answers for any type, and `refused` marks a collection that shares an id with another.

The main weakness is that a longest length hides mistakes in shorter reports. Take a collection with input report 1 of three data bytes and input report 2 of five. With the id byte included, the lengths are 4 and 6, and `reportLength[0]` is 6. If the parser lost one byte of report 1, `reportLength[0]` would still be 6, and the kind of comparison the loop makes today would pass.

I want two layers of checks. The first is a consistency check that needs no new expected values, so it can run on the recorded descriptors straight away. The second is a small set of hand-written descriptors whose ids, lengths and offsets can be worked out from their bytes.

For the first layer I write a helper, `ExpectReportsAgree`, that takes one collection. For each report type it requires as many lengths as ids, and it requires `reportLength` to equal the largest of those lengths, or 0 when there are none. It then asks `OwnsReport` about all 256 possible id bytes and expects true exactly for the listed ones. Finally it requires every control to belong to a report that its collection owns, since a control pointing at an unlisted report could not be decoded sensibly.

The other option for the recorded descriptors is to widen the expected table with output and feature ids and a length for every report. I prefer not to do that. The table gives output and feature lengths but not the ids behind them, so new columns would mean guessing at the contents of the recordings. Comparing the parser's own fields with each other is weaker than comparing them with known values, but it is honest, and the hand-written descriptors supply the known values.

The loop also gains a check that `refused` is false. This follows from the table, because every recorded collection there has an input report, whereas a refused collection has no reports at all. It also gives a clearer failure message than a length that has unexpectedly dropped to 0.

The keyboard test needs only a small addition. Its descriptor has no ids, so every report carries id 0. The loop compares ids for input only, so I state here that the output report lists the single id 0 and that all three controls carry `reportId` 0.

The first hand-written descriptor uses fields of 8 bits throughout. Input report 1 gets two fields, input report 2 gets five, output report 2 gets three and feature report 3 gets seven; then the descriptor returns to input report 1 for one more field. The expected input ids are 1 and 2 in order of appearance, with lengths 4 and 6. The output report is 4 bytes long and the feature report 8, the id byte included in each case.

Returning to report 1 is the interesting part. A parser that kept one running offset for the whole collection would place the last field behind everything that came before it. The correct `bitOffset` is 16, because only the two earlier bytes of input report 1 precede it. Likewise, output report 2 starts at bit 0 even though input report 2 has the same id and already holds 40 bits. I therefore compare the type, id and offset of all five controls.

The second descriptor has three collections: input report 1, output report 2 and input report 3. `CollectionOfInput` should give 0 for id 1, 2 for id 3 and -1 for every other byte value. Id 2 matters most here, because it exists in the descriptor but only as an output report, so the lookup must not treat it as input. Asking about all 256 values costs nothing and also covers id 0, which no report has in a numbered descriptor.

The third descriptor gives input report 1 to two collections and input report 2 to a third. The header promises that a refused collection keeps its place but has no controls or reports, so I expect three collections, with id 2 still leading to index 2. A parser that dropped a refused collection would shift that index to 1, and reports would then go to the wrong interface.

The header does not say which of the two sharing collections is refused. The later one is probably the one that loses its reports, but I don't want to fix a choice that the interface leaves open. The test requires at least one of them to be refused, requires each to own id 1 exactly when it is not refused, and requires a refused one to have no controls and a length of 0 for every type. If the lookup returns a collection for id 1, that collection must not be refused.

Two malformed inputs belong to the same subject. Id 0 is reserved, and the existing case places it as the first id of the descriptor; the new one declares id 1 properly, uses it, and only then switches to 0. The other new case is an output field that comes before the first id, while the input field after it has id 1. The existing case of that kind mixes two input fields, so it says nothing about whether the rule holds across report types. Both fit the existing table, whose test body already demands a refusal and a non-empty reason.

I leave out a report whose bits do not fill whole bytes, and a report that exceeds the size limit only through several items. Both are reasonable questions, but the expected results rest on details of the parser that I would have to check first. What I do pin down follows from the header's descriptions and from arithmetic on the descriptor bytes. The helper needs `std::find` and `std::max_element`, so `<algorithm>` becomes a direct include. No existing expectation is removed or relaxed.

@@ -9,6 +9,8 @@
 #include "platform/hid/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/hid/Descriptors.h"
 
@@ -35,6 +37,27 @@
 // GoogleTest finds this overload by argument type; without it a failing case would be printed as
 // raw bytes.
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.file; }
+
+// A collection tells about its reports in several ways: the ids, a length for each id, the longest
+// length and OwnsReport. They have to agree for every report type, and every control has to lie in
+// a report that the collection owns.
+void ExpectReportsAgree(const hid::Collection& collection) {
+    for (int k = 0; k < hid::kReportKinds; ++k) {
+        SCOPED_TRACE("report kind " + std::to_string(k));
+        const auto kind = static_cast<hid::ReportKind>(k);
+        const std::vector<uint8_t>& ids = collection.reportIds[k];
+        const std::vector<uint16_t>& lengths = collection.reportIdLength[k];
+        EXPECT_EQ(lengths.size(), ids.size());
+        const auto longest = std::max_element(lengths.begin(), lengths.end());
+        EXPECT_EQ(collection.reportLength[k], longest == lengths.end() ? 0 : *longest);
+        for (int id = 0; id <= 0xFF; ++id) {
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(collection.OwnsReport(kind, static_cast<uint8_t>(id)), listed) << "id " << id;
+        }
+    }
+    for (const hid::Control& control : collection.controls)
+        EXPECT_TRUE(collection.OwnsReport(control.kind, control.reportId));
+}
 
 class RecordedDescriptors : public testing::TestWithParam<DescriptorCase> {};
 
@@ -57,6 +80,8 @@
         EXPECT_EQ(got.reportLength[0], want.inputLength);
         EXPECT_EQ(got.reportLength[1], want.outputLength);
         EXPECT_EQ(got.reportLength[2], want.featureLength);
+        EXPECT_FALSE(got.refused);
+        ExpectReportsAgree(got);
         // The lookup has to agree with the split: an input id leads back to the collection that
         // listed it.
         for (uint8_t id : want.inputIds) EXPECT_EQ(parsed.CollectionOfInput(id), static_cast<int>(i));
@@ -91,6 +116,9 @@
     // this statement; a reference into it would dangle.
     const hid::Collection keyboard = hidtest::ParseRecorded("boot-keyboard.rdesc").collections.at(0);
     ASSERT_EQ(keyboard.controls.size(), 3u);   // modifiers, LEDs, key array; the padding makes none
+    // Without ids in the descriptor every report has the id 0, the output report included.
+    EXPECT_EQ(keyboard.reportIds[1], std::vector<uint8_t>{0});
+    for (const hid::Control& control : keyboard.controls) EXPECT_EQ(control.reportId, 0);
     const hid::Control& modifiers = keyboard.controls[0];
     EXPECT_TRUE(modifiers.isButton && !modifiers.isArray && modifiers.isRange);
     EXPECT_EQ(modifiers.bitOffset, 0u);
@@ -108,6 +136,91 @@
     EXPECT_EQ(keys.arrayCount, 6);
 }
 
+TEST(ReportDescriptor, EachReportOfACollectionHasItsOwnLengthAndOffsets) {
+    // All fields have 8 bits. Input 1 gets 2 of them, input 2 gets 5, output 2 gets 3 and feature 3
+    // gets 7; then the descriptor returns to input 1 for 1 more.
+    const auto bytes = hidtest::Hex("06 00 FF 09 01 A1 01 15 00 25 7F 75 08 "
+                                    "85 01 09 02 95 02 81 02 "
+                                    "85 02 09 03 95 05 81 02 "
+                                    "09 04 95 03 91 02 "
+                                    "85 03 09 05 95 07 B1 02 "
+                                    "85 01 09 06 95 01 81 02 C0");
+    const auto parsed = hid::ParseReportDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->numbered);
+    ASSERT_EQ(parsed->collections.size(), 1u);
+    const hid::Collection& collection = parsed->collections[0];
+    ExpectReportsAgree(collection);
+    EXPECT_EQ(collection.reportIds[0], (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(collection.reportIdLength[0], (std::vector<uint16_t>{4, 6}));
+    EXPECT_EQ(collection.reportIds[1], std::vector<uint8_t>{2});
+    EXPECT_EQ(collection.reportIdLength[1], std::vector<uint16_t>{4});
+    EXPECT_EQ(collection.reportIds[2], std::vector<uint8_t>{3});
+    EXPECT_EQ(collection.reportIdLength[2], std::vector<uint16_t>{8});
+
+    // Offsets run separately for each pair of type and id, so only the last control, which
+    // continues input 1 after its first 2 bytes, starts past bit 0.
+    struct ExpectedPlace {
+        hid::ReportKind kind;
+        uint8_t reportId;
+        uint32_t bitOffset;
+    };
+    const std::vector<ExpectedPlace> places = {{hid::ReportKind::Input, 1, 0},
+                                               {hid::ReportKind::Input, 2, 0},
+                                               {hid::ReportKind::Output, 2, 0},
+                                               {hid::ReportKind::Feature, 3, 0},
+                                               {hid::ReportKind::Input, 1, 16}};
+    ASSERT_EQ(collection.controls.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collection.controls[i].kind, places[i].kind);
+        EXPECT_EQ(collection.controls[i].reportId, places[i].reportId);
+        EXPECT_EQ(collection.controls[i].bitOffset, places[i].bitOffset);
+    }
+}
+
+TEST(ReportDescriptor, LookupFindsInputReportsOnly) {
+    // Three collections: the first has input 1, the second output 2, the third input 3.
+    const auto bytes = hidtest::Hex("06 00 FF 15 00 25 7F 75 08 95 01 "
+                                    "09 01 A1 01 85 01 09 02 81 02 C0 "
+                                    "09 03 A1 01 85 02 09 04 91 02 C0 "
+                                    "09 05 A1 01 85 03 09 06 81 02 C0");
+    const auto parsed = hid::ParseReportDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->collections.size(), 3u);
+    for (const hid::Collection& collection : parsed->collections) ExpectReportsAgree(collection);
+    for (int id = 0; id <= 0xFF; ++id) {
+        const int want = id == 1 ? 0 : id == 3 ? 2 : -1;
+        EXPECT_EQ(parsed->CollectionOfInput(static_cast<uint8_t>(id)), want) << "id " << id;
+    }
+}
+
+TEST(ReportDescriptor, CollectionRefusedForASharedIdKeepsItsPlaceButHasNoReports) {
+    // The first two collections both declare input 1; the third has input 2 to itself.
+    const auto bytes = hidtest::Hex("06 00 FF 15 00 25 7F 75 08 95 01 "
+                                    "09 01 A1 01 85 01 09 02 81 02 C0 "
+                                    "09 03 A1 01 85 01 09 04 81 02 C0 "
+                                    "09 05 A1 01 85 02 09 06 81 02 C0");
+    const auto parsed = hid::ParseReportDescriptor(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->collections.size(), 3u);
+    // The header leaves open which of the two is refused, so the test does too.
+    EXPECT_TRUE(parsed->collections[0].refused || parsed->collections[1].refused);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const hid::Collection& sharing = parsed->collections[i];
+        ExpectReportsAgree(sharing);
+        EXPECT_EQ(sharing.OwnsInputId(1), !sharing.refused);
+        if (!sharing.refused) continue;
+        EXPECT_TRUE(sharing.controls.empty());
+        for (uint16_t length : sharing.reportLength) EXPECT_EQ(length, 0);
+    }
+    const int owner = parsed->CollectionOfInput(1);
+    if (owner >= 0) EXPECT_FALSE(parsed->collections.at(owner).refused);
+    EXPECT_FALSE(parsed->collections[2].refused);
+    EXPECT_EQ(parsed->CollectionOfInput(2), 2);
+}
+
 TEST(ReportDescriptor, LogicalMaximumIsUnsignedWhenTheMinimumIsNot) {
     // Logical Maximum (255) in one byte, as many devices write it.
     const auto bytes = hidtest::Hex("06 00 FF 09 01 A1 01 09 01 15 00 25 FF 75 08 95 01 81 02 C0");
@@ -162,6 +275,8 @@
                     MalformedCase{"field_outside_collection", "75 08 95 01 81 02"},
                     MalformedCase{"report_size_beyond_any_report", "05 01 09 02 A1 01 77 01 00 01 00 95 01 81 02 C0"},
                     MalformedCase{"report_id_zero", "05 01 09 02 A1 01 85 00 75 08 95 01 81 02 C0"},
+                    MalformedCase{"report_id_zero_after_another",
+                                  "05 01 09 02 A1 01 75 08 95 01 85 01 81 02 85 00 81 02 C0"},
                     MalformedCase{"report_too_long", "05 01 09 02 A1 01 75 20 96 00 04 81 02 C0"},
                     MalformedCase{"pop_without_push", "B4"},
                     MalformedCase{"usage_range_reversed", "05 01 09 02 A1 01 19 05 29 01 75 01 95 01 81 02 C0"},
@@ -174,6 +289,8 @@
                                   "15 00 27 FF FF 00 00 75 10 95 01 81 00 C0"},
                     MalformedCase{"too_many_fields_to_decode",
                                   "05 01 09 02 A1 01 05 09 09 01 09 02 09 03 15 00 25 01 75 01 96 30 75 81 00 C0"},
+                    MalformedCase{"unnumbered_output_in_numbered_descriptor",
+                                  "05 01 09 02 A1 01 75 08 95 01 91 02 85 01 81 02 C0"},
                     MalformedCase{"unnumbered_field_in_numbered_descriptor",
                                   "05 01 09 02 A1 01 75 08 95 01 81 02 85 01 81 02 C0"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
